When an operator adds another channel of a camera or recorder that the settings block already holds, the dialog treats it as unknown. It proposes "admin" and channel 1 and insists on a password already stored. Once address and port are typed, an added channel should take over the stored protocol and user name and propose the lowest unused channel. A user name or channel already typed must stay. The password may be left empty, shown as "unchanged", while the user name is the stored one. Moving on to an unknown device should bring the usual user name and channel back.

Several slots can name the same device entry, so adding the second, third or tenth channel of one recorder is an ordinary use of this dialog. In add mode, ShowSettings always starts from port 8000, user "admin" and channel "1", and SlotSettings refuses an empty password whatever address was entered. The dialog does recognise a known device, but only after the password and channel checks have passed.

Take a block where device 1 is enabled with port 8000 and user "root", and slot 0 uses channel 1 on it. The operator adds slot 1 and types the address of device 1. Today the fields still say "admin" and "1", and OK with an empty password stops at "Password cannot be empty." With a password typed, OK stops at "This IP channel already exist." until the channel is changed to 2.

The user name is the more awkward part of that example. The comment in SlotSettings says that the new protocol and user apply to every slot that shares the matched entry. An operator who overlooks the proposed "admin" therefore changes the user of slot 0 as well. Proposing the stored values makes the harmless outcome the default one.

The loop that matches address and port has to serve both the form and SlotSettings, so I move it into FindDevice. It returns the device number, or 0 for no match, as iDevice already does. One detail is new: an empty address never matches. SlotSettings refuses an empty address before it gets there, but the form asks while the field is still blank, and an enabled entry without an IPv4 text would otherwise look like a known device.

The test for a channel that is taken on a device is shared in the same way. UsesChannel holds the condition of the duplicate check, and FreeChannel uses it to find the lowest channel that no slot has. In add mode a selectable slot is itself unused, so the other 63 slots can take at most 63 channels, and a search from 1 to 64 finds a free one. If no slot is free, the fallback value 1 does no harm, because SlotSettings refuses the empty slot box, probably before it looks at anything else.

I fill the fields on editingFinished rather than on every keystroke. While an address is being typed, a shorter address can match on the way to a longer one, and the user name and channel would jump for a moment. Leaving the field or pressing Return is the point at which the operator means the value. Since the base dialog treats Return as OK, the fill should then come first and SlotSettings should read the filled values.

The fill only runs if the address or the port was typed since the last lookup, which QLineEdit reports through isModified. After the lookup I reset that flag on both fields. Without the reset, tabbing through the address again would undo a protocol that the operator has since chosen by hand. Text set by setText does not count as typed, so code that fills the form programmatically does not have its values replaced.

The user name and the channel are replaced only while they are unmodified, so what the operator typed wins over the stored value. The protocol box has no such flag, so a known device sets it once after the lookup, even if another protocol was picked earlier. I accept that, because the stored protocol is the one that the other slots use, and the operator can still choose again afterwards. A stored code that is missing from the list leaves the selection alone.

If the operator then changes the address to one that no entry has, "root" and channel 2 would be misleading leftovers. The slot therefore remembers that it has filled the fields, and it restores "admin" and 1 where they were not typed over. The protocol stays, because by then I cannot tell a filled choice from a deliberate one. If nothing was filled, an unknown address changes no field, so adding a new device starts as it does today.

That memory is a single flag, and both the address and the port must reach it. The header stays as it is, so I keep the flag in the lambda itself and forward the port's editingFinished to the address field's signal. Connecting the lambda twice would make two copies with separate flags, and the copies would disagree about whether a fill had happened. The side effect is that the address field's editingFinished also fires when the port is finished.

An empty password is accepted in add mode only if the device is known and the entered user name equals the stored one. Accepting it for any user would pair a new name with the old password, for every slot on that entry. With the example block, slot 1 with "root", channel 2 and no password now passes this check, while "guest" without a password still gets "Password cannot be empty." The stored bytes should then stay as they are, since SlotSettings probably writes a password only when one was typed or when a slot leaves its own entry; that is worth confirming in a test.

The "unchanged" placeholder must follow the same rule, or the form would promise something that OK refuses. I derive it from address, port and user on every textChanged, using the same KeepsPassword function. It therefore disappears as soon as a different user name is typed and returns with the stored one. The handler does nothing outside add mode, so a modified channel is not touched by it.

In SlotSettings the lookup moves ahead of the password check, because the check now needs its result. The order of the refusals stays the same: user name, password, channel number, then the duplicate channel. Nothing is written at these places, so the lookup can run earlier without side effects. UserOf reads the stored name for the form, for the comparison and for the display of a modified channel, with the same 32-byte width as now.

A test should build a block with one known device and type its address by key events, then check user "root", channel "2" and the placeholder. It should accept the dialog with an empty password and compare the device's password bytes before and after. Further cases are a typed user name that survives the fill, a different user name without a password being refused, and the return to "admin" and "1" after an unknown address is typed. An unknown address with no password must still be refused as before.

@@ -4,7 +4,9 @@
  * slots can share one device entry. ShowSettings reads the block into the fields and must run
  * after the caller has set the mode, slot and blocks. SlotSettings checks the fields, picks a
  * device entry and then writes both entries. The writes come after the last refusal, so a refused
- * OK leaves the block as it was.
+ * OK leaves the block as it was. When a channel is added and the typed address and port belong to a
+ * device entry of the block, the fields take over what is stored for it, and the password may stay
+ * empty as long as the user is the stored one.
  */
 #include "CIPCParameter.h"
 
@@ -54,6 +56,9 @@
 // Fifty entries end at 8 + 20 * 50 = 1008, which still fits the 1016-byte list.
 constexpr uint32_t PROTO_MAX = 50;
 constexpr size_t NIC_CHOICE = 4;
+// What the fields propose for a device that the block does not hold yet.
+constexpr const char* DEFAULT_USER = "admin";
+constexpr int DEFAULT_CHANNEL = 1;
 
 // Device numbers start at 1, because 0 in a stream entry means no device. Device(1) is 84 and
 // Device(2) is 380; callers must check the range first, as 0 gives an offset outside the table.
@@ -82,6 +87,58 @@
 {
     std::memset(block.data() + nOffset, 0, nWidth);
     std::memcpy(block.data() + nOffset, strText.data(), std::min(nWidth, strText.size()));
+}
+
+// The enabled device entry of this address and port, or 0 if there is none. An entry without an
+// IPv4 text would match an empty address, so an empty address is never looked up.
+int FindDevice(std::span<const uint8_t> block, const std::string& strAddress, int iPort)
+{
+    if (strAddress.empty())
+        return 0;
+    for (int n = 1; n <= SLOTS; ++n)
+    {
+        const size_t nAt = Device(n);
+        if (block[nAt + DEVICE_ENABLE] != 0 && Text(block, nAt + DEVICE_IPV4, 16) == strAddress &&
+            ReadU16(block, nAt + DEVICE_PORT) == iPort)
+            return n;
+    }
+    return 0;
+}
+
+// The stored user name of a device entry; the number must be in range, as for Device.
+QString UserOf(std::span<const uint8_t> block, int iDevice)
+{
+    return DeviceTextToQString(
+        reinterpret_cast<const char*>(block.data() + Device(iDevice) + DEVICE_USER), 32);
+}
+
+// Whether a channel added to this device entry can go on with the stored password: only for the
+// user it is stored for. Number 0, no entry, has none.
+bool KeepsPassword(std::span<const uint8_t> block, int iDevice, const QString& strUser)
+{
+    return iDevice != 0 && UserOf(block, iDevice).trimmed() == strUser;
+}
+
+// Whether the slot is in use with this channel of this device.
+bool UsesChannel(std::span<const uint8_t> block, int iSlot, int iDevice, int iChannel)
+{
+    const size_t nAt = Stream(iSlot);
+    return block[nAt] == 0 && block[nAt + STREAM_DEVICE] == iDevice && block[nAt + STREAM_CHANNEL] == iChannel;
+}
+
+// The lowest channel of the device that no slot uses. While a slot is free, the others take at most
+// 63 channels, so one of the first 64 is left; without a free slot nothing can be added anyway.
+int FreeChannel(std::span<const uint8_t> block, int iDevice)
+{
+    for (int iChannel = 1; iChannel <= SLOTS; ++iChannel)
+    {
+        bool bTaken = false;
+        for (int s = 0; s < SLOTS && !bTaken; ++s)
+            bTaken = UsesChannel(block, s, iDevice, iChannel);
+        if (!bTaken)
+            return iChannel;
+    }
+    return DEFAULT_CHANNEL;
 }
 
 } // namespace
@@ -117,6 +174,50 @@
     pLayout->addRow(tr("Channel No.:"), m_pChannel);
     pLayout->addRow(tr("Network Interface:"), m_pNIC);
     setFixedSize(380, 360);
+    // When adding, the placeholder tells whether the password may stay empty, by the same rule as
+    // SlotSettings. ShowSettings sets it for a modified channel.
+    const auto hintPassword = [this]()
+    {
+        if (m_iMode != 0)
+            return;
+        const int iDevice = FindDevice(m_struIPParaCfg.bytes, m_pAddress->text().trimmed().toStdString(),
+                                       m_pPort->text().trimmed().toInt());
+        const bool bKeeps = KeepsPassword(m_struIPParaCfg.bytes, iDevice, m_pUser->text().trimmed());
+        m_pPassword->setPlaceholderText(bKeeps ? tr("unchanged") : QString());
+    };
+    connect(m_pAddress, &QLineEdit::textChanged, this, hintPassword);
+    connect(m_pPort, &QLineEdit::textChanged, this, hintPassword);
+    connect(m_pUser, &QLineEdit::textChanged, this, hintPassword);
+    // A typed address and port that belong to a device entry fill in what is stored for it. The port
+    // is passed on through the address field's signal, so that one slot keeps the flag for both.
+    connect(m_pPort, &QLineEdit::editingFinished, m_pAddress, &QLineEdit::editingFinished);
+    connect(m_pAddress, &QLineEdit::editingFinished, this,
+            [this, bFilled = false]() mutable
+            {
+                if (m_iMode != 0 || (!m_pAddress->isModified() && !m_pPort->isModified()))
+                    return;
+                // One lookup per typed value: leaving the field again must not undo later choices.
+                m_pAddress->setModified(false);
+                m_pPort->setModified(false);
+                const std::span<const uint8_t> block = m_struIPParaCfg.bytes;
+                const int iDevice = FindDevice(block, m_pAddress->text().trimmed().toStdString(),
+                                               m_pPort->text().trimmed().toInt());
+                if (iDevice == 0 && !bFilled)
+                    return;
+                bFilled = iDevice != 0;
+                if (bFilled)
+                {
+                    const int iProtocol = m_pProtocol->findData(block[Device(iDevice) + DEVICE_PROTOCOL]);
+                    if (iProtocol >= 0)
+                        m_pProtocol->setCurrentIndex(iProtocol);
+                }
+                // What the operator typed stays; for an unknown device the defaults come back.
+                if (!m_pUser->isModified())
+                    m_pUser->setText(bFilled ? UserOf(block, iDevice) : QString::fromLatin1(DEFAULT_USER));
+                if (!m_pChannel->isModified())
+                    m_pChannel->setText(
+                        QString::number(bFilled ? FreeChannel(block, iDevice) : DEFAULT_CHANNEL));
+            });
     // Drops what was connected to the click before, so that OK runs SlotSettings and a refused
     // input keeps the dialog open.
     disconnect(OkButton(), &QAbstractButton::clicked, nullptr, nullptr);
@@ -177,8 +278,8 @@
                 m_pSlot->addItem(tr("IP Camera ") + QString::asprintf("%02d", iSlot + 1), iSlot);
         }
         m_pPort->setText(QStringLiteral("8000"));
-        m_pUser->setText(QStringLiteral("admin"));
-        m_pChannel->setText(QStringLiteral("1"));
+        m_pUser->setText(QString::fromLatin1(DEFAULT_USER));
+        m_pChannel->setText(QString::number(DEFAULT_CHANNEL));
     }
     else
     {
@@ -195,8 +296,7 @@
             m_pProtocol->setCurrentIndex(std::max(0, m_pProtocol->findData(block[nAt + DEVICE_PROTOCOL])));
             m_pAddress->setText(QString::fromStdString(Text(block, nAt + DEVICE_IPV4, 16)));
             m_pPort->setText(QString::number(ReadU16(block, nAt + DEVICE_PORT)));
-            m_pUser->setText(
-                DeviceTextToQString(reinterpret_cast<const char*>(block.data() + nAt + DEVICE_USER), 32));
+            m_pUser->setText(UserOf(block, iDevice));
             m_pChannel->setText(QString::number(block[Stream(m_iSlot) + STREAM_CHANNEL]));
         }
         // The stored password is kept unless a new one is typed.
@@ -236,8 +336,15 @@
         return refuse(m_pPort, tr("Port range is 1 to 65535."));
     if (strUser.isEmpty())
         return refuse(m_pUser, tr("User name cannot be empty."));
-    // A new channel has no stored password to fall back on, so only adding requires one here.
-    if (m_iMode == 0 && strPassword.isEmpty())
+    const std::span<uint8_t> block = m_struIPParaCfg.bytes;
+    const std::string strAddressBytes = strAddress.toStdString();
+    // The device entry of this address and port, if the block already holds one. The match may be
+    // the slot's own entry, which is then updated in place. When several slots share the matched
+    // entry, the new protocol and user apply to all of them.
+    int iDevice = FindDevice(block, strAddressBytes, iPort);
+    // A new channel can fall back on a stored password only when its device is known and the user is
+    // the one the password is stored for.
+    if (m_iMode == 0 && strPassword.isEmpty() && !KeepsPassword(block, iDevice, strUser))
         return refuse(m_pPassword, tr("Password cannot be empty."));
     if (strChannel.isEmpty())
         return refuse(m_pChannel, tr("Channel No. cannot be empty."));
@@ -245,25 +352,11 @@
     if (iChannel < 1 || iChannel > 64)
         return refuse(m_pChannel, tr("Channel No. ranges from 1 to 64."));
     const int iSlot = m_pSlot->currentData().toInt();
-    const std::span<uint8_t> block = m_struIPParaCfg.bytes;
-    const std::string strAddressBytes = strAddress.toStdString();
-    // The device entry of this address and port, if another slot already uses it.
-    int iDevice = 0;
-    // The match may be the slot's own entry, which is then updated in place. When several slots
-    // share the matched entry, the new protocol and user apply to all of them.
-    for (int n = 1; n <= SLOTS && iDevice == 0; ++n)
-    {
-        const size_t nAt = Device(n);
-        if (block[nAt + DEVICE_ENABLE] != 0 && Text(block, nAt + DEVICE_IPV4, 16) == strAddressBytes &&
-            ReadU16(block, nAt + DEVICE_PORT) == iPort)
-            iDevice = n;
-    }
     // Slots may share a device but not the same channel on it: if slot 0 uses device 3, channel 1,
     // slot 5 may take channel 2 of device 3 but not channel 1.
     for (int s = 0; s < SLOTS && iDevice != 0; ++s)
     {
-        if (s != iSlot && block[Stream(s)] == 0 && block[Stream(s) + STREAM_DEVICE] == iDevice &&
-            block[Stream(s) + STREAM_CHANNEL] == iChannel)
+        if (s != iSlot && UsesChannel(block, s, iDevice, iChannel))
             return refuse(m_pAddress, tr("This IP channel already exist."));
     }
     const int iOwn = block[Stream(iSlot) + STREAM_DEVICE];
